When the class service fails to start, the only explanation is "the class service did not start". That is the same text whether the program is missing, exited, crashed or hung. A service that announces its port and exits before its launch codes are written even counts as started. A failed start should say how far the service got, how it ended and what it printed in that run, without showing a launch code. A failed stop should give a reason too. A client's logs should open with that client's state, and record a client program that could not be launched.

A flow that fails because a child process misbehaved is only useful if the failure says what the child did. Today `ClassServiceProcess::start()` sets `m_why` to one fixed sentence for every failure. A missing binary, an exit with an error code, a crash and a service that hangs until the deadline all read the same. The service's standard output is gathered in `output` and then dropped, and its errors go to `service-errors.txt`, which the message does not mention.

The same function also has a wrong success case. The wait ends either when the service has said both where it listens and "launch codes in", or when the process is no longer running. After the wait, only `up` and `match.hasMatch()` are checked. The second announcement is therefore required inside the wait but forgotten outside it, and nothing checks that the process is still alive.

Take a service that prints "listening on 127.0.0.1:40123", then fails to write its codes and exits with code 1. The wait ends because the state is `NotRunning`, so `up` is true, and the match succeeds. `start()` sets `m_port` to 40123 and returns true for a dead process. The flow then goes on and fails later, probably when a client is given a code that does not exist.

With the new condition the same run gives false, because `codesWritten` is false and `running()` is false as well. `why()` begins "the class service did not start (asked for any free port): it never said that its launch codes are written, and it exited with code 1". Below that come the output and the errors of the run. `m_port` keeps the value that was asked for, since it is only updated on success.

I require three things for success: the address, the codes announcement and a running process. The third is not redundant. A service can print both lines and exit within the same turn of the event loop, in which case both announcements are present but nobody is listening. The return value of `TestWait::until` is no longer needed, because the three facts themselves decide. A deadline that passes simply leaves one of the announcements missing.

The description of a process belongs in one helper, `standing()`, because the service and the client both need it. Order matters there. `FailedToStart` has to be examined before the exit status, since Qt gives the exit code meaning only after a normal exit. A process in the `Starting` state gets its own wording, because `waitForStarted(60000)` can also return false on a timeout, and "still runs" would be wrong then.

The errors file is opened with `Append`, so after a restart it still holds the errors of earlier runs. Quoting its end would blame the current run for an old message. I therefore note the file's size before the new process starts and read only from that position. The size has to be taken after `m_process` is replaced: the assignment destroys the previous `QProcess`, which kills a service that is still running, and that service could write until then.

Quoting output brings an obligation with it. The class promises that launch codes appear in no message, log line or command line, and `why()` is a message. The service is not expected to print a code, but a message that copies its output should not depend on that. `quoted()` replaces every word found in the codes file before it cuts the text to its last 4000 bytes. In the opposite order, the cut could fall inside a code and leave an unrecognised half at the beginning. Replacing too much, such as an ordinary word that also stands in the codes file, only costs some readability.

An alternative is to put the path of `service-errors.txt` into the message and leave the reading to the developer. That is shorter, but the folder is handed in by the caller and is probably temporary, so the file may be gone by the time anyone reads the failure. Another is to forward the service's channels to the test program's own output. That would bypass the replacement of codes and mix the service's text with that of the tests.

`stop()` has the same silence on a smaller scale: it returns false at the deadline and leaves `why()` as it was. I let it state that the service still runs, and quote what the service has printed since `start()` last read its output. I do not quote the errors file there, because the position where this run began is local to `start()`, and codes from earlier runs are no longer in the codes file to be recognised. The return values stay the same, and it still does not escalate to a kill. Since `why()` now has two sources, `start()` clears it first, so that a successful restart carries no old reason.

On the client side, the class flows print `logs()` next to whether the client runs or has ended, but not how it ended. `logs()` holds only the end of `output.txt`, and a client that dies at once may have written nothing there, which leaves the developer with an empty text. Its first line will now be, for example, "the client exited with code 3" or "the client was ended by a signal", followed by the same last 4000 bytes as before. With no process at all, the line says that the client was never started.

That line describes `m_process` only. Programs from `startAnother()` and `startBeside()` belong to the caller, so `logs()` cannot know their state. When one of them fails to launch, it writes nothing itself. `launch()` is the common path for all of them, so it appends one line to `output.txt` whenever `waitForStarted` returns false. If the first client fails this way, its logs state the failure twice, once as its state and once from the file. I accept that, as the alternative is to tell `launch()` who is calling.

Callers need no change. `start()`, `stop()` and `logs()` keep their signatures, and the service's failure text still begins with the sentence it has today. The visible differences are the longer reasons, the new first line of `logs()`, the extra line in `output.txt`, and false from `start()` where a dead or half-started service used to pass. A flow that relied on that last case would already be working against a service that is not there.

A test would best use a small stand-in program as the service. It should pin down that announcing an address and exiting before the codes gives false, with the exit code in `why()`. A second failing run in the same folder should quote only its own errors. A stand-in that writes a code to its codes file and echoes it to its error channel should give a reason containing `***` and not the code. For the client, a program that exits with code 3 without printing anything should still give logs that name that code.

@@ -5,7 +5,8 @@
  * a client can be given a code. Each client's profile folder supplies its whole XDG environment,
  * and the same folder collects the output of every program started in it. Both classes own their
  * QProcess and end it on destruction, while the service's stop() reports whether a plain terminate
- * was enough.
+ * was enough. A service that does not start or stop says in why() what it did instead, with its
+ * launch codes taken out of whatever is quoted, and a client's logs() begin with how it stands.
  */
 #include "e2e/ClassProcesses.h"
 
@@ -46,6 +47,49 @@
     }
 }
 
+// The most of a program's output that a failure message quotes, so that it stays readable.
+constexpr int quotedBytes = 4000;
+
+// How a program stands, worded to follow its name in a sentence.
+QString standing(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return "is still being started";
+    if (process.state() == QProcess::Running)
+        return "still runs";
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// What a file holds from a byte position on; nothing when it cannot be read.
+QByteArray contentsFrom(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return file.readAll();
+}
+
+// The end of a program's output as a paragraph of a failure message. No message may show a launch
+// code, so every word of the codes file is taken out, and that before the text is cut: the cut
+// could otherwise leave half a code, which nothing would recognise.
+QString quoted(const QString &what, const QByteArray &output, const QByteArray &codes)
+{
+    QByteArray text = output.trimmed();
+    const QList<QByteArray> words = codes.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            text.replace(word, "***");
+    }
+    if (text.isEmpty())
+        return "\n" + what + ": nothing";
+    return "\n" + what + ":\n" + QString::fromUtf8(text.right(quotedBytes));
+}
+
 } // namespace
 
 ClassServiceProcess::ClassServiceProcess(const QString &folder)
@@ -69,8 +113,13 @@
         m_port = port;
     // Codes of an earlier run must not be there for codeLine() to hand out.
     QFile::remove(m_folder + "/codes");
+    m_why.clear();
     m_process = std::make_unique<QProcess>();
-    m_process->setStandardErrorFile(m_folder + "/service-errors.txt", QIODevice::Append);
+    // The errors of all runs gather in one file, and a failure quotes only those of this run. The
+    // size is taken once the process of an earlier run is gone and can add nothing more.
+    const QString errorsFile = m_folder + "/service-errors.txt";
+    const qint64 errorsBefore = QFileInfo(errorsFile).size();
+    m_process->setStandardErrorFile(errorsFile, QIODevice::Append);
     QStringList arguments{"--port",
                           QString::number(m_port),
                           "--students",
@@ -89,19 +138,31 @@
     QByteArray output;
     static const QRegularExpression listening(R"(listening on 127\.0\.0\.1:(\d+))");
     QRegularExpressionMatch match;
+    bool codesWritten = false;
     // The service says where it listens once its codes are written.
-    const bool up = TestWait::until([&] {
+    TestWait::until([&] {
         // Output may arrive in pieces, so it is gathered and the whole of it searched again at
         // each turn.
         output += m_process->readAllStandardOutput();
         match = listening.match(QString::fromUtf8(output));
-        return (match.hasMatch() && output.contains("launch codes in"))
-               || m_process->state() == QProcess::NotRunning;
+        codesWritten = output.contains("launch codes in");
+        return (match.hasMatch() && codesWritten) || m_process->state() == QProcess::NotRunning;
     });
-    // The wait also ends when the process exits, so its success alone does not mean that the
-    // service listens.
-    if (!up || !match.hasMatch()) {
-        m_why = "the class service did not start";
+    // The wait also ends when the process exits, whatever it has said by then, so the service is
+    // up only if it has said both things and still runs.
+    if (!match.hasMatch() || !codesWritten || !running()) {
+        const QString asked = m_port == 0 ? QStringLiteral("any free port")
+                                          : QStringLiteral("port %1").arg(m_port);
+        QString reached = "it said that it was ready";
+        if (!match.hasMatch())
+            reached = "it never said where it listens";
+        else if (!codesWritten)
+            reached = "it never said that its launch codes are written";
+        const QByteArray codes = contentsFrom(m_folder + "/codes", 0);
+        m_why = "the class service did not start (asked for " + asked + "): " + reached
+                + ", and it " + standing(*m_process);
+        m_why += quoted("its output", output, codes);
+        m_why += quoted("its errors", contentsFrom(errorsFile, errorsBefore), codes);
         return false;
     }
     m_port = static_cast<quint16>(match.captured(1).toUInt());
@@ -116,7 +177,14 @@
         return true;
     ::kill(static_cast<pid_t>(m_process->processId()), SIGCONT);
     m_process->terminate();
-    return TestWait::until([this] { return m_process->state() == QProcess::NotRunning; });
+    if (TestWait::until([this] { return m_process->state() == QProcess::NotRunning; }))
+        return true;
+    // start() has read the output up to its own end, so what is left was printed after that.
+    m_why = "the class service was asked to end, but it " + standing(*m_process);
+    m_why += quoted("its output since it started",
+                    m_process->readAllStandardOutput(),
+                    contentsFrom(m_folder + "/codes", 0));
+    return false;
 }
 
 // Needs a started service. The stopped process keeps its sockets open, so clients see silence, not
@@ -224,6 +292,13 @@
         process->write(codeLine);
         // Closing the channel gives the client the end of its input after the code line.
         process->closeWriteChannel();
+    } else {
+        // A program that never ran writes nothing itself, and logs() knows only the state of the
+        // first one, so the failure is noted where the output would have gone.
+        const QString note = "a client program " + standing(*process) + "\n";
+        QFile output(m_profile + "/output.txt");
+        if (output.open(QIODevice::WriteOnly | QIODevice::Append))
+            output.write(note.toUtf8());
     }
     return process;
 }
@@ -252,15 +327,14 @@
         endProcess(*m_process);
 }
 
-// Only the last 4000 bytes, so that a failure message stays readable; they may begin in the middle
-// of a line.
+// First how the client itself stands, since one that dies at once may leave no output at all. Then
+// the end of what every program of this profile has written, which may begin in the middle of a
+// line.
 QString ClientProcess::logs() const
 {
-    QString text;
-    QFile output(m_profile + "/output.txt");
-    if (output.open(QIODevice::ReadOnly))
-        text += QString::fromUtf8(output.readAll().right(4000));
-    return text;
+    const QString state = m_process ? standing(*m_process) : QStringLiteral("was never started");
+    const QByteArray output = contentsFrom(m_profile + "/output.txt", 0);
+    return "the client " + state + "\n" + QString::fromUtf8(output.right(quotedBytes));
 }
 
 // Windows are matched by instance name, not by process, so two clients on one screen are not told
